Messages, the load text, each call's printed text, warnings and error, and the reason a PNG or GIF cannot be made are handed to the page as raw C++ strings. The binding decodes them as UTF-8, but some come from a DOS driver's console, which may print any byte. A byte that is not part of valid UTF-8 loses its value on the way, and the user cannot tell what was printed. Such a byte should appear as `\xNN`, the way cgahost already quotes odd bytes. Text that is valid UTF-8, including line ends and accented file names, must arrive unchanged.

The strings that `run`, `messagesOf` and `fileOf` give the page go straight into `val::set` or `push` as `std::string`. With its default settings, embind treats a `std::string` as UTF-8 and decodes it into a JavaScript string. That is right for text that started in the page, such as a script's name, but nothing here makes sure that the other text is UTF-8.

The clearest case is `c.printed`. It holds what cgahost prints for a call, and that includes the driver's console text. `r.loadText` is what is printed at load. A DOS program writes bytes in whatever code page its author used, and the simulated console keeps text in a plain `std::string`. I have not confirmed which of these strings already pass through an escaping step in `PageSession`, so that still has to be checked. The fix must therefore be harmless for text that is already clean.

Take a `printed` value of the three bytes 41 FA 0A: the letter A, a high byte and a line feed. Today `call.set("printed", c.printed)` passes them on as they are. FA cannot start a UTF-8 sequence, so a standard decoder puts U+FFFD in its place. A different bad byte, say FB, gives the same replacement character, so the page can no longer tell the two apart. With the new lines, the A and the line feed are copied and the middle byte becomes a backslash, an x and the digits FA.

The obvious shortcut is to call `cgahost::printable` on each whole string, since it already writes bytes as `\xNN`. It escapes everything outside 20h to 7Eh, though, so it would turn every line feed in the console text into `\x0A` and break up accented letters in file names that messages quote. I use it only for a single byte that has been found not to belong to a valid sequence. The page then gets the same notation that cgahost uses when it quotes a script, and the hex format is not defined a second time.

Another possibility is to treat console text as code page 437 and map each high byte to its character. That needs a table of 128 entries and a guess about the code page, and it would garble any UTF-8 that the same string holds, since `printed` also contains cgahost's own result line. Escaping makes no guess and keeps the byte's value readable.

So there are two small helpers. `sequenceLength` says how many bytes the well-formed sequence at a position takes, or 0 when there is none, and `textOf` copies good sequences and escapes the rest. The check has to be as strict as the decoder, because anything it wrongly accepts would still be replaced in the page. It therefore refuses leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points past 10FFFF.

The end of the string needs care. If text stops after E2 82, the lead asks for three bytes and only two exist. Reading past the end through `byteAt` gives 0, which is not a continuation byte, so the result is 0 and E2 is escaped. The next step looks at 82, which is below C2, and escapes it as well. `textOf` moves on by one byte after a failure, so a valid character that follows a stray lead is still recognised. A NUL byte counts as ordinary ASCII and is copied like any other.

Valid text is unaffected. A message that quotes the name für.cgs holds C3 BC for the ü. The lead C3 asks for two bytes, BC lies between 80 and BF, and both are copied, so the page shows the same name as now. One limit remains: two code page bytes that happen to form a valid sequence, such as C4 BF, still arrive as one Unicode character. The bytes alone cannot settle which was meant, and the decoded character still identifies them.

The conversion belongs where display text crosses into JavaScript: the message text, `loadText`, the printed text, warnings and error of each call, and the exception text in `fileOf`. Keeping it here leaves the strings inside `PageSession` as cgahost words them. I deliberately leave out the script that `Opened` carries for a trace. That is source the page can open again, and whether the script language reads `\xNN` as the same byte would need checking first.

A test should pin down that a lone high byte in a call's printed text arrives as `\xNN` with the text around it intact, and that line feeds and a two-byte letter are unchanged. It should also cover a sequence cut off at the end of the string, and ED A0 80, where all three bytes must be escaped because the sequence would encode a surrogate. The object keys and their types stay the same, so the page needs no change to its calls.

@@ -34,6 +34,49 @@
   return val::global("Uint8Array")
       .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()))
       .call<val>("slice");
+}
+
+// The bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+size_t sequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no sequence, so one cut short is not well formed.
+  const auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED surrogates, and
+  // F4 code points past 10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text for the page to show. Strings cross over as UTF-8, but a driver may print any byte, and the
+// decoder would replace one that fits no sequence. Such a byte is written as \xNN instead; valid
+// text, line ends included, stays as it is.
+std::string textOf(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      // One byte only, since a good sequence may start at the next.
+      shown += cgahost::printable(text.substr(at, 1));
+      ++at;
+    }
+  }
+  return shown;
 }
 
 // Any other name, an empty one included, falls back to AsSelected rather than failing.
@@ -50,7 +93,7 @@
   for (const Message& m : messages) {
     val item = val::object();
     item.set("line", m.line);
-    item.set("text", m.text);
+    item.set("text", textOf(m.text));
     item.set("warning", m.warning);
     list.call<void>("push", item);
   }
@@ -149,7 +192,7 @@
 val run(double step, bool all) {
   const RunResult r = session().run(static_cast<size_t>(step), all);
   val result = val::object();
-  result.set("loadText", r.loadText);
+  result.set("loadText", textOf(r.loadText));
   result.set("messages", messagesOf(r.messages));
   result.set("made", static_cast<double>(r.made));
   // This can be lower than the step asked for, when the run stopped early or there are fewer
@@ -160,12 +203,13 @@
     val call = val::object();
     call.set("line", c.line);
     call.set("name", host::slots()[static_cast<size_t>(c.slot)].name);
-    call.set("printed", c.printed);
+    // This holds the driver's console text, whose bytes need not be UTF-8.
+    call.set("printed", textOf(c.printed));
     val warnings = val::array();
-    for (const std::string& w : c.warnings) warnings.call<void>("push", w);
+    for (const std::string& w : c.warnings) warnings.call<void>("push", textOf(w));
     call.set("warnings", warnings);
     // Empty except on the call that stopped the run, which is then the last in the list.
-    call.set("error", c.error);
+    call.set("error", textOf(c.error));
     calls.call<void>("push", call);
   }
   result.set("calls", calls);
@@ -216,7 +260,7 @@
   try {
     result.set("bytes", bytesOf(make()));
   } catch (const std::exception& error) {
-    result.set("error", std::string(error.what()));
+    result.set("error", textOf(error.what()));
   }
   return result;
 }
